Make keychain failures diagnosable from the log. Today, when a write fails for any reason, the log says that no secret service is available, even if the user merely refused access. A read that the keychain refuses looks exactly like a missing key, and a failed removal leaves no trace at all. The warnings should say which operation failed, for which key and why, including when the backend supplies no text of its own. Reading or removing an entry that does not exist should stay quiet. What the futures deliver and when the store switches to memory must not change.

The three finished handlers treat errors unevenly. A failed write passes job->errorString() to fallBackToMemory, which prints a fixed sentence starting with "No secret service available". A failed read does the same if isServiceMissing accepts the error, and otherwise falls through with an empty value. A failed removal is not examined: the handler captures only the promise and finishes it.

The fixed sentence is wrong for some writes. The write handler has a single else branch, so AccessDeniedByUser, which means that a service exists and someone said no, ends up under the claim that there is no service. Anyone diagnosing that from the log would check whether a keyring is installed instead of looking at the refused prompt. The real cause appears only if errorString() happens to explain it, and if that string is empty the line ends at the colon.

The read case loses information in another way. If the keychain answers with AccessDeniedByUser, value stays nullopt, which is also the answer for EntryNotFound. I don't want to change that result, because the header declares a plain optional and callers probably treat nullopt as "nothing stored". The two situations should differ in the log, though: an absent key is normal, while a refused read explains why a credential saved earlier seems to have disappeared.

Removal has the same constraint in a stricter form. remove returns QFuture<void>, so the future has no value with which to report a failure. Putting an exception in it would make callers that wait on it today face something new. A warning is therefore the right outlet, and the promise still finishes on both paths.

I want one place that turns a failed job into text, so that the three operations read alike. errorSummary maps each QKeychain::Error to a short fixed phrase, and failureText combines the operation, job->key() and that phrase, then adds the backend's text in parentheses if there is any. The phrase comes from the error code because the backend's text may be empty or translated. I pass that text through simplified(), since the logging header asks for single-line diagnostics and a backend may return line breaks. The key is the name of the entry, not its value, so it respects the same header's rule about secrets.

fallBackToMemory is declared in the header with a single QString reason, and I keep that signature. Passing the error code as a second argument would let it choose its own wording, but it would also require a header change. It is simpler for its sentence to state only the consequence, that secrets are kept for this run only, and for the reason to carry the cause. A backend that is really missing is still described as such, because NoBackendAvailable and NotImplemented both map to "no secret service available".

Take a write of key "sync" that ends in AccessDeniedByUser with an empty errorString(). At present the log reads "No secret service available; secrets are kept for this run only:" with nothing useful after it. With the new lines it reads: Secrets are kept for this run only: could not write "sync": access refused by the user. In both cases the value goes into m_memory and the future yields Storage::ThisRunOnly.

Now take a read of the same key with the same error. At present it gives nullopt and logs nothing. Afterwards it still gives nullopt, and the log gains: Keychain error: could not read "sync": access refused by the user. If the error is EntryNotFound, neither version logs anything. For removal, EntryNotFound also has to stay quiet, because the entry is already gone as the caller wanted, whereas CouldNotDeleteEntry now produces a warning.

I considered having a failed removal call fallBackToMemory when the service is missing, as reads do. That would change when the store switches modes, and it would make the removal handler depend on the store object, which it does not capture today. Neither is needed to make the failure visible, so the handler captures just the job in addition to the promise. The job is still valid there because the handler runs as part of its finished signal. The check on m_memoryOnly before the fallback warning also stays, so several failing jobs still produce that warning once.

A test should pin down the log text for a refused write, a refused read and a failed removal, and the silence for EntryNotFound on both reads and removals. It should also check that the refused write still reports ThisRunOnly and that the removal's future still finishes after an error. These cases need a keychain that can be made to fail on demand, so how to arrange that still has to be checked. Any existing check that matches the old "No secret service available; secrets are kept" wording would need updating, since that sentence changes.

@@ -24,6 +24,39 @@
            error == QKeychain::OtherError || error == QKeychain::AccessDenied;
 }
 
+// The cause in fixed words, taken from the error code: the backend's own text may be empty or
+// translated.
+QString errorSummary(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no secret service available");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access refused by the user");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
+// Describes a failed job on a single line. It names the key, never the value.
+QString failureText(const QString &operation, const QKeychain::Job *job)
+{
+    QString text = QStringLiteral("could not %1 \"%2\": %3").arg(operation, job->key(), errorSummary(job->error()));
+    const QString detail = job->errorString().simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
+
 template<typename Job>
 Job *makeJob(const QString &service, const QString &key)
 {
@@ -47,7 +80,8 @@
     // Several jobs may be in flight when the service fails; only the first failure logs the
     // warning.
     if (!m_memoryOnly)
-        qCWarning(lcApp).noquote() << "No secret service available; secrets are kept for this run only:" << reason;
+        // A refused write also ends here, so the cause is left to the reason.
+        qCWarning(lcApp).noquote() << "Secrets are kept for this run only:" << reason;
     m_memoryOnly = true;
 }
 
@@ -71,9 +105,13 @@
         } else if (job->error() != QKeychain::EntryNotFound && isServiceMissing(job->error())) {
             // A write that failed while this read was pending may already have put the value in
             // memory, so the table is checked before answering.
-            fallBackToMemory(job->errorString());
+            fallBackToMemory(failureText(QStringLiteral("read"), job));
             if (m_memory.contains(key))
                 value = m_memory.value(key);
+        } else if (job->error() != QKeychain::EntryNotFound) {
+            // The caller gets nullopt, the same as for an absent key, so only the log can tell
+            // the two apart.
+            qCWarning(lcApp).noquote() << "Keychain error:" << failureText(QStringLiteral("read"), job);
         }
         promise->addResult(value);
         promise->finish();
@@ -98,7 +136,7 @@
         if (job->error() == QKeychain::NoError) {
             promise->addResult(Storage::Protected);
         } else {
-            fallBackToMemory(job->errorString());
+            fallBackToMemory(failureText(QStringLiteral("write"), job));
             m_memory.insert(key, value);
             promise->addResult(Storage::ThisRunOnly);
         }
@@ -118,7 +156,13 @@
         return promise->future();
     }
     auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise] { promise->finish(); });
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, promise] {
+        // The future has no value to report a failure with, so it goes to the log. An entry that
+        // was already absent is no failure: the caller wanted it gone.
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            qCWarning(lcApp).noquote() << "Keychain error:" << failureText(QStringLiteral("remove"), job);
+        promise->finish();
+    });
     job->start();
     return promise->future();
 }
